A short relative path can fail with B_NAME_TOO_LONG only because the working folder lies deep. "../x" is measured as the folder's whole path plus "/../x", although the entry it names has a shorter path than the folder itself. Relative link targets followed with traverse have the same problem. When a relative path or target begins with "." or ".." components, the length limit should apply to the path that remains once they have been applied to the folder. Text that reaches the limit by itself should still be refused, and absolute paths should behave as today.

get_ref_for_path starts by building an absolute string called current. For a relative path it takes the result of getcwd, appends a slash and then the caller's text, and compares the size with B_PATH_NAME_LENGTH. That constant is 1024 and counts the terminating NUL, so 1023 bytes is the longest string that gets through.

The trouble is that the comparison looks at the joined text, in which a leading ".." makes the string longer although it makes the named path shorter. Suppose the working folder has a path of 1000 bytes and its last component is 100 bytes long. The caller passes "../" followed by a 30-byte name, 33 bytes in all. The joined text has 1000 + 1 + 33 = 1034 bytes, so the call returns B_NAME_TOO_LONG. The entry's real path has 899 + 1 + 30 = 930 bytes and is well within the limit.

The same thing happens further down, where a link at the leaf is followed. A relative target is joined to directory, the folder holding the link, and the joined text meets the same comparison. A link in a deep folder that points a few levels up can therefore be refused, even though the place it points to has a short path. A solution for the caller's path alone would leave this second case behaving differently for no good reason.

The callers make this matter. An Entry is set through this function with its own traverse argument, and Application tries an argument as a path first and falls back to RefByName when that fails. A perfectly good "../song.wav" typed in a deep folder is then looked up as if it were a name, which is a confusing outcome for what is only a matter of spelling.

The simplest idea is to move the length check to after realpath, since the canonical form is what counts. I decide against it. realpath needs its components to exist, so an overlong path with a missing folder would report B_ENTRY_NOT_FOUND instead of B_NAME_TOO_LONG. Absolute paths would change their results as well. I want the check to stay ahead of any lookup of the joined path and only measure a better string.

The other idea is to remove every ".." from the text. That is wrong in general, because "link/.." means the parent of whatever the link names, which need not be the folder containing the link. The leading components are different. They apply directly to the base folder, and both bases are canonical: one comes from getcwd and the other from realpath. A canonical path contains no links, so cutting its last component gives its true parent.

So I want a helper, Climb, that consumes components from the front of the relative text for as long as they are ".", ".." or empty. Each ".." replaces the folder by its parent, and the other two leave it alone. Empty components arise from repeated slashes, as in "..//x". The first ordinary name ends the walk, and everything from there on stays as written, so "../link/../x" still leaves its second ".." to realpath.

Components have to be compared whole. ".hidden" and "..x" are ordinary names, and a prefix test would damage them. Climbing above the root must also be harmless: the parent of "/" is "/" itself, so "../../x" from "/a" gives "/x". When nothing remains, as with "..", the folder is the answer and no slash should be joined to it.

Around that sits Locate, which turns a folder and a path into the absolute string and returns a status. It first refuses text that reaches B_PATH_NAME_LENGTH by itself. Such text is refused today too, because joining only makes it longer, so a long run of "./" does not become acceptable. An absolute path is then passed through unchanged. A relative one is climbed, joined and measured. The example above now gives a string of 930 bytes and passes the check.

Cutting a path at its last slash, with the special case for a slash at position 0, already stands in Split and again where the loop derives parent from current. Climb needs exactly the same rule. Rather than write it a third time I put it in a function, Parent, and let all three use it. The expression is the same one in each place, so Split and the loop keep their results.

For short inputs the reference should come out the same. Take a link in "/a" whose target is "../c". Today current becomes "/a/../c", and the next round resolves "/a/.." to "/" and keeps the leaf "c". With Climb, current is "/c" straight away, and the next round takes "/" as the parent and "c" as the leaf. For a plain ".." from "/a/b", today's text "/a/b/.." is resolved whole and split into "/" and "a", while the new text "/a" gives the same two parts directly.

Two small differences remain. From the root, today's joining produces "//x", with one slash too many. Join avoids that, so a relative path of 1022 bytes now fits there, where the text used to come to 1024. Also, realpath no longer receives the folder that has been climbed out of, so a folder without search permission probably no longer gets in the way of its own "..". Both only accept more than before, which is in keeping with the purpose.

Some things around the join have to stay put. getcwd is still called only for a relative path, and its failure is still reported before any length is looked at. In the loop, the test for an empty target stays ahead of Locate, which reads the first character. The count of links is untouched, since each target still starts one new round. The comment that explains "../c" becoming "/a/../c" would be false afterwards, so it must describe the new result.

A test should create nested folders until the working folder's path is near 1000 bytes, and check that "../" plus a name succeeds where the joined text would reach 1024 bytes. It should also compare the reference with the one for the same entry given by its absolute path. A second case should follow a relative link out of such a folder with traverse. Further cases should pin down a name like "..x", a ".." from the root, "../link/../x" with a real link in it, and the refusal of relative text that has 1024 bytes by itself.

@@ -3,7 +3,8 @@
  * makes the path absolute, then loops: each round canonicalises the folder and checks it, then
  * either follows a link at the leaf, starting over with the link's target, or fills in the
  * reference. The caller's reference is written only on success. System errors become status codes
- * on the way out, those about the folder through DirectoryError.
+ * on the way out, those about the folder through DirectoryError. Relative paths and link targets
+ * are joined to their folder by Locate, which also applies the limit on the length of a path.
  */
 #include "kits/support/EntryRef.h"
 
@@ -29,6 +30,13 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// Cuts an absolute path at its last slash. The root is its own parent.
+std::string Parent(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // realpath needs every component to exist, so callers pass only the part that must be there. On
 // failure the result is untouched.
 bool RealPath(const std::string& path, std::string* result, int* error)
@@ -52,7 +60,7 @@
         return;
     }
     size_t slash = path.rfind('/');
-    *directory = slash == 0 ? "/" : path.substr(0, slash);
+    *directory = Parent(path);
     *name = path.substr(slash + 1);
 }
 
@@ -63,6 +71,54 @@
     if (error == ENOENT || error == ENOTDIR)
         return B_ENTRY_NOT_FOUND;
     return StatusFromErrno(error);
+}
+
+// Applies the leading "." and ".." components of a relative path to the folder it counts from, and
+// removes them from the path: "/a/b" and "../c" become "/a" and "c". The folder must be canonical;
+// with no link in it, cutting off its last component gives the true parent.
+void Climb(std::string* directory, std::string* path)
+{
+    size_t start = 0;
+    while (start < path->size()) {
+        size_t end = path->find('/', start);
+        if (end == std::string::npos)
+            end = path->size();
+        size_t length = end - start;
+        if (path->compare(start, length, "..") == 0) {
+            *directory = Parent(*directory);
+        } else if (length != 0 && path->compare(start, length, ".") != 0) {
+            // A later ".." may follow a link, whose parent the text does not tell, so the rest is
+            // left to realpath.
+            break;
+        }
+        // An empty component comes from a doubled slash and is skipped like ".".
+        start = end < path->size() ? end + 1 : end;
+    }
+    path->erase(0, start);
+}
+
+// Makes a path absolute, counting a relative one from the given canonical folder. The path must not
+// be empty; for an absolute one the folder is not used. On failure the result is untouched.
+status_t Locate(const std::string& directory, const std::string& path, std::string* result)
+{
+    // The limit counts the terminating NUL, so the longest path accepted has 1023 bytes. It holds
+    // for the text as given and again for the joined path.
+    if (path.size() >= B_PATH_NAME_LENGTH)
+        return B_NAME_TOO_LONG;
+    if (path[0] == '/') {
+        *result = path;
+        return B_OK;
+    }
+
+    // Climbing comes before measuring: "../x" in a deep folder names something less deep.
+    std::string folder = directory;
+    std::string rest = path;
+    Climb(&folder, &rest);
+    std::string full = rest.empty() ? folder : Join(folder, rest);
+    if (full.size() >= B_PATH_NAME_LENGTH)
+        return B_NAME_TOO_LONG;
+    *result = full;
+    return B_OK;
 }
 
 } // namespace
@@ -96,18 +152,17 @@
     if (path == nullptr || path[0] == '\0' || ref == nullptr)
         return B_BAD_VALUE;
 
-    std::string current;
+    std::string working;
     if (path[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)) == nullptr)
             return StatusFromErrno(errno);
-        current = cwd;
-        current += "/";
-    }
-    current += path;
-    // The limit counts the terminating NUL, so the longest path accepted has 1023 bytes.
-    if (current.size() >= B_PATH_NAME_LENGTH)
-        return B_NAME_TOO_LONG;
+        working = cwd;
+    }
+    std::string current;
+    status_t status = Locate(working, path, &current);
+    if (status != B_OK)
+        return status;
 
     // The count rises by one for each link followed: 40 links pass, and a 41st gives B_LINK_LIMIT.
     for (int links = 0;; links++) {
@@ -129,7 +184,7 @@
                 return DirectoryError(error);
             Split(resolved, &directory, &name);
         } else {
-            std::string parent = slash == 0 ? "/" : current.substr(0, slash);
+            std::string parent = Parent(current);
             // Only the folder is resolved, so the leaf may be missing, and a link there is kept
             // rather than followed.
             if (!RealPath(parent, &directory, &error))
@@ -167,11 +222,11 @@
             std::string next(target.data(), size_t(length));
             if (next.empty())
                 return B_ENTRY_NOT_FOUND;
-            // A relative target counts from the link's own folder: "../c" in "/a" becomes
-            // "/a/../c", which the next round resolves.
-            current = next[0] == '/' ? next : Join(directory, next);
-            if (current.size() >= B_PATH_NAME_LENGTH)
-                return B_NAME_TOO_LONG;
+            // A relative target counts from the link's own folder: "../c" in "/a" becomes "/c",
+            // which the next round resolves.
+            status = Locate(directory, next, &current);
+            if (status != B_OK)
+                return status;
             continue;
         }
 
